getDeformedVertices deforms only geometries that have both 3-float positions and 3-float normals. A geometry without normals, or with either property in another type, gets one warning and stays in its bind pose, although its influences are computed. With positions of another type, the joint volume also leaves out vertices with negative or infinite weights.

Skins should deform positions and normals of any property type. A geometry without normals should get its deformed positions, with the normals pointer returned as null. The joint volume should count those vertices too. 3-float geometries must deform exactly as they do today.

The limitation sits in getDeformedVertices. It fetches the geometry's data with positionsOf and normalsOf, which return NULL unless the property is a GeoPositions3f or a GeoNormals3f. The shape check then refuses to go on when either pointer is NULL. A geometry with 4-float positions, one with byte normals and one with no normals at all therefore end in the same place: a single warning, and a return with the caller's pointers untouched.

The rest of the skin is already more tolerant. updateIndicesAndWeightsImpl counts vertices with positions->getSize() and, when there is no plain array, reads each position with positions->getValue(). Such a geometry therefore gets joint indices, weights and bind boxes, and only the last step refuses it. The warning is also misleading when normals are absent, because it reports them as "not 3-float".

The joint volume has a smaller version of the same problem. Vertices with a negative weight or an infinite weight sum go into looseVertices, and computeJointVolume blends them one by one. That loop also uses positionsOf and skips the vertex when the result is NULL. With positions of another type, the box silently leaves out exactly the vertices that the bind boxes do not cover.

The kernel does not stand in the way. DeformJob documents that normals and outNormals may both be null, so deforming positions alone is a supported job. It does need plain arrays of 3 floats per vertex, so for other property types something has to produce such an array. That is the actual work here, together with defining what the caches mean when there are no normals.

I put the access rules in one small helper, BindVertices, built from the geometry. It holds both properties and, where they exist, the plain 3-float arrays. It answers how many positions and normals there are, returns a single position whatever the type, and hands out a float pointer for the kernel. For a 3-float property that pointer is the geometry's own array, as it is now. For any other type, the values are copied through getValue into storage that the caller supplies. All three users of positions in these places then follow the same rule instead of each testing for NULL in its own way.

I considered replacing the geometry's property with a 3-float one when the skin attaches. That would be simpler for the kernel, but it would change the user's scene data, and anything else that shares the property would see the change. A private copy keeps the conversion inside the skin.

I also considered keeping the converted copy between deformations. Today a 3-float array is read in place on every run, so a changed bind position appears at the next deformation. A retained copy would need its own invalidation to behave the same way, and these functions receive no signal when a position is edited. So I refill the copy on each deformation and keep only its allocation, in bindPositions and bindNormals of the Runtime. The cost is one accessor call per vertex per run, paid only by types that get no deformation at all today.

The fast path needs care. At present it requires both caches to be non-empty, so a geometry without normals would never hit it and would be deformed again on every call. I let an empty normals cache count as valid when the geometry has no normals, and return NULL for normals in that case. If normals are added later while the matrices are clean, the cache must not be served, or the caller would keep getting NULL until a joint moves. The condition therefore accepts a cache without normals only while numNormals() is 0. A filled normals cache is served as before.

Take one joint that translates by (1, 0, 0) and a 3-float vertex at (2, 3, 4) with weight 1 on that joint, in a geometry without normals. Under the present lines nor is NULL, so the function warns and returns with both pointers as the caller passed them. Under the new lines withNormals is false, the job runs with null normals, positions[0] is (3, 3, 4) and normals is NULL. With 4-float positions that the accessor converts to (2, 3, 4), the result is the same, read from the copy.

For the volume, take a vertex with weights (1.5, -0.5, 0, 0) on two joints, where the first matrix is the identity and the second translates by (0, 10, 0). At bind position (2, 3, 4) the blend is 1.5 times (2, 3, 4) minus 0.5 times (2, 13, 4), which is (2, -2, 4). With positions of another type, the present loop skips this vertex and the box may miss that point. The new loop reads the position through the helper and extends the box by it.

The shape check stays, with a looser rule. There must be at least one position, a joint index and a weight entry for each, some matrices, and either as many normals as positions or none. An empty normals property counts as no normals, since there is nothing to deform in it. A normals property of a different, non-zero count is still refused, because the kernel has no way to pair those normals with vertices. The warning text has to change because its old wording would be false. I keep its "nothing deformed" opening and print plain counts, so a missing property shows as 0.

Both copies can allocate, so they belong inside the existing try block next to the cache resizes. An allocation failure is then reported and clears the caches like any other failed run. The normals cache is resized to 0 when there are no normals, so a leftover array from an earlier run cannot be mistaken for current data. clearData also releases the two new buffers, in keeping with its purpose of giving the vertex memory back.

The difference a caller can notice is that positions may now come back set while normals is NULL. Code that tests only positions and then dereferences normals would fail for a geometry without normals, so the comment at the top of the function states this case. Whether any drawing code makes that assumption still has to be checked. For 3-float positions with matching 3-float normals, the job receives the same pointers as before, so its output is unchanged.

Tests should pin down four things. A geometry without normals returns deformed positions and NULL normals, on the first call and again from the cache. Adding matching normals afterwards, without moving a joint, makes the next call return both. A geometry with non-3-float positions or normals gives the same result as a 3-float geometry holding the values its accessors return. Finally, the joint volume of a geometry with non-3-float positions contains a vertex with a negative weight, and a mismatched normal count still leaves the caller's pointers alone.

@@ -5,8 +5,9 @@
  * follows the joints. An update claims a scene change, rebuilds stale influences and recomputes
  * the matrices. When the matrices changed bit for bit, it recomputes the joint volume and
  * invalidates the geometry's volume. getDeformedVertices runs the deformation into cached arrays
- * that are reused until the matrices change. updateAllDeformers does the matrix work of every
- * registered skin in parallel.
+ * that are reused until the matrices change; positions and normals may be of any property type, and
+ * a geometry without normals gets its positions deformed alone. updateAllDeformers does the matrix
+ * work of every registered skin in parallel.
  */
 #include <OpenSGExt/OSGSkinAttachment.h>
 #include <OpenSGExt/Skinning/detail/skSkinKernels.h>
@@ -82,8 +83,8 @@
 // The positions and normals of a geometry as plain arrays when they are 3-float ones.
 const MFPnt3f *positionsOf(const GeometryPtr &geo)
 {
-    // Returns NULL when the positions are missing or of another type. updateIndicesAndWeightsImpl
-    // then falls back to the generic accessor; getDeformedVertices deforms nothing.
+    // Returns NULL when the positions are missing or of another type. BindVertices then falls back
+    // to the generic accessor.
     GeoPositions3fPtr pos = GeoPositions3fPtr::dcast(geo->getPositions());
     return pos != NullFC ? &pos->getField() : NULL;
 }
@@ -93,6 +94,63 @@
     GeoNormals3fPtr nor = GeoNormals3fPtr::dcast(geo->getNormals());
     return nor != NullFC ? &nor->getField() : NULL;
 }
+
+// The bind-pose vertices of a geometry, whatever the types of its properties: 3-float ones are read
+// in place, the others through their generic accessors. The geometry must not be null.
+struct BindVertices
+{
+    GeoPositionsPtr positions;
+    GeoNormalsPtr   normals;
+    const MFPnt3f  *plainPositions;   // NULL unless the positions are 3-float
+    const MFVec3f  *plainNormals;     // NULL unless the normals are 3-float
+
+    explicit BindVertices(const GeometryPtr &geo)
+        : positions(geo->getPositions()), normals(geo->getNormals()),
+          plainPositions(positionsOf(geo)), plainNormals(normalsOf(geo))
+    {
+    }
+
+    // A missing property counts as an empty one.
+    std::size_t numPositions(void) const
+    {
+        return positions != NullFC ? positions->getSize() : 0;
+    }
+
+    std::size_t numNormals(void) const
+    {
+        return normals != NullFC ? normals->getSize() : 0;
+    }
+
+    Pnt3f position(UInt32 v) const
+    {
+        return plainPositions != NULL ? (*plainPositions)[v] : positions->getValue(v);
+    }
+
+    // The positions as 3 floats per vertex: the geometry's own array, or a copy of the values
+    // written to storage. There must be at least one position.
+    template <class Array>
+    const Real32 *positionValues(Array &storage) const
+    {
+        if(plainPositions != NULL)
+            return (*plainPositions)[0].getValues();
+        storage.resize(numPositions());
+        for(std::size_t v = 0; v < storage.size(); ++v)
+            storage[v] = positions->getValue(UInt32(v));
+        return storage[0].getValues();
+    }
+
+    // The same for the normals.
+    template <class Array>
+    const Real32 *normalValues(Array &storage) const
+    {
+        if(plainNormals != NULL)
+            return (*plainNormals)[0].getValues();
+        storage.resize(numNormals());
+        for(std::size_t v = 0; v < storage.size(); ++v)
+            storage[v] = normals->getValue(UInt32(v));
+        return storage[0].getValues();
+    }
+};
 
 } // namespace
 
@@ -104,10 +162,16 @@
     mutable std::mutex  mutex;
     MatrixArray         matrices;
     std::vector<Pnt3f, tbb::cache_aligned_allocator<Pnt3f>> positions;
+    // Empty beside filled positions when the geometry had no normals to deform.
     std::vector<Vec3f, tbb::cache_aligned_allocator<Vec3f>> normals;
+    // Bind-pose vertices converted for the kernel, refilled by each deformation. Only used for
+    // properties that are not 3-float; they are kept to reuse the allocation.
+    std::vector<Pnt3f, tbb::cache_aligned_allocator<Pnt3f>> bindPositions;
+    std::vector<Vec3f, tbb::cache_aligned_allocator<Vec3f>> bindNormals;
 
     // Set when stored matrices change or the influence fields change, and cleared after a
-    // successful deformation. While false, getDeformedVertices returns the cached arrays.
+    // successful deformation. While false, getDeformedVertices returns the cached arrays, unless
+    // they lack normals that the geometry has gained since.
     std::atomic<bool>   matricesDirty{false};
     // The stamp handed to the scene's claimChange on each claimUpdate.
     std::atomic<UInt64> lastStamp{0};
@@ -328,9 +392,9 @@
                     "geometry" << std::endl;
         return false;
     }
-    GeoPositionsPtr positions = geo->getPositions();
+    const BindVertices bind(geo);
     // Without positions, n is 0 and the influence fields come out empty.
-    const std::size_t n = positions != NullFC ? positions->getSize() : 0;
+    const std::size_t n = bind.numPositions();
 
     // One list per joint, pointing into that cluster's weights field, so those fields must not
     // change while computeInfluences runs.
@@ -397,7 +461,6 @@
         b.setEmpty();
     std::vector<UInt32> loose;
     bool origin = false;
-    const MFPnt3f *pos = positionsOf(geo);
     // Sorts each vertex into one of four cases. A NaN sum is skipped. A zero sum only sets
     // originInVolume. A negative weight or an infinite sum makes the vertex loose, so its deformed
     // position is computed later. Otherwise, the bind position extends the box of every joint with
@@ -414,9 +477,7 @@
             origin = true;
             continue;
         }
-        // Reads the plain array when the positions are 3-float, otherwise uses the generic
-        // accessor.
-        const Pnt3f p = pos != NULL ? (*pos)[UInt32(v)] : positions->getValue(UInt32(v));
+        const Pnt3f p = bind.position(UInt32(v));
         if(w[0] < 0.f || w[1] < 0.f || w[2] < 0.f || w[3] < 0.f || !std::isfinite(sum))
         {
             loose.push_back(UInt32(v));
@@ -567,18 +628,22 @@
 
 void SkinAttachment::getDeformedVertices(const Pnt3f *&positions, const Vec3f *&normals)
 {
-    // When nothing can be deformed, positions and normals are left as the caller passed them.
+    // When nothing can be deformed, positions and normals are left as the caller passed them. When
+    // the geometry has no normals, the positions are deformed alone and normals becomes NULL.
     GeometryPtr geo = getGeometry();
     if(geo == NullFC)
         return;
-    // Fast path: clean matrices with filled caches are returned as they are.
+    const BindVertices bind(geo);
+    const bool withNormals = bind.numNormals() != 0;
+    // Fast path: clean matrices with filled caches are returned as they are. A cache without
+    // normals serves only while the geometry has none, so normals added later are deformed.
     if(!_rt->matricesDirty)
     {
         std::lock_guard<std::mutex> lock(_rt->mutex);
-        if(!_rt->positions.empty() && !_rt->normals.empty())
+        if(!_rt->positions.empty() && (!_rt->normals.empty() || !withNormals))
         {
             positions = _rt->positions.data();
-            normals   = _rt->normals.data();
+            normals   = !_rt->normals.empty() ? _rt->normals.data() : NULL;
             return;
         }
     }
@@ -593,25 +658,21 @@
         update(true, NULL);
 
     std::lock_guard<std::mutex> lock(_rt->mutex);
-    const MFPnt3f *pos = positionsOf(geo);
-    const MFVec3f *nor = normalsOf(geo);
-    const std::size_t n = pos != NULL ? pos->size() : 0;
-    // Every array must have one entry per vertex. A mismatch returns after one warning; the
-    // warning repeats only after the influence fields change and reset reportedShape.
-    if(pos == NULL || nor == NULL || nor->size() != n || _mfJointIndices.size() != n ||
-       _mfSkinWeights.size() != n || n == 0 || _rt->matrices.empty())
+    const std::size_t n = bind.numPositions();
+    // The joint indices and weights must have one entry per position, and so must the normals if
+    // there are any. A mismatch returns after one warning; the warning repeats only after the
+    // influence fields change and reset reportedShape.
+    if(n == 0 || (withNormals && bind.numNormals() != n) || _mfJointIndices.size() != n ||
+       _mfSkinWeights.size() != n || _rt->matrices.empty())
     {
         if(!_rt->reportedShape)
         {
             SWARNING << "SkinAttachment::getDeformedVertices: nothing deformed: the geometry needs "
-                        "3-float positions and normals of one count with joint indices and weights "
-                        "for each (positions "
-                     << (pos != NULL ? std::to_string(pos->size()) : std::string("not 3-float"))
-                     << ", normals "
-                     << (nor != NULL ? std::to_string(nor->size()) : std::string("not 3-float"))
-                     << ", joint indices " << _mfJointIndices.size() << ", weights "
-                     << _mfSkinWeights.size() << ", matrices " << _rt->matrices.size() << ")"
-                     << std::endl;
+                        "positions with joint indices and weights for each, and as many normals or "
+                        "none (positions "
+                     << n << ", normals " << bind.numNormals() << ", joint indices "
+                     << _mfJointIndices.size() << ", weights " << _mfSkinWeights.size()
+                     << ", matrices " << _rt->matrices.size() << ")" << std::endl;
             _rt->reportedShape = true;
         }
         return;
@@ -637,9 +698,8 @@
     }
 
     skskin::DeformJob job;
-    // The kernel reads the geometry's arrays in place, so the lock is held for the whole run.
-    job.positions    = (*pos)[0].getValues();
-    job.normals      = (*nor)[0].getValues();
+    // The kernel reads the matrices and any converted vertices in place, so the lock is held for
+    // the whole run.
     job.indices      = &_mfJointIndices[0];
     job.weights      = &_mfSkinWeights[0];
     job.matrices     = _rt->matrices.data();
@@ -649,12 +709,19 @@
     bool ok = false;
     try
     {
-        // Resizing happens inside the try, so an allocation failure is reported and handled like a
-        // failed run.
+        // Converting and resizing happen inside the try, so an allocation failure is reported and
+        // handled like a failed run.
+        job.positions = bind.positionValues(_rt->bindPositions);
         _rt->positions.resize(n);
-        _rt->normals.resize(n);
         job.outPositions = _rt->positions[0].getValues();
-        job.outNormals   = _rt->normals[0].getValues();
+        // Without normals, both normal pointers of the job stay null, which the kernel accepts, and
+        // the emptied cache tells the fast path so.
+        _rt->normals.resize(withNormals ? n : 0);
+        if(withNormals)
+        {
+            job.normals    = bind.normalValues(_rt->bindNormals);
+            job.outNormals = _rt->normals[0].getValues();
+        }
         inSkinArena([&] { ok = job.run(); });
     }
     catch(const std::exception &e)
@@ -677,7 +744,7 @@
     // cleared.
     _rt->matricesDirty = false;
     positions = _rt->positions.data();
-    normals   = _rt->normals.data();
+    normals   = withNormals ? _rt->normals.data() : NULL;
 }
 
 // Drops influences, matrices, deformed vertices and the volume. Resetting started makes the next
@@ -696,6 +763,10 @@
     _rt->positions.shrink_to_fit();
     _rt->normals.clear();
     _rt->normals.shrink_to_fit();
+    _rt->bindPositions.clear();
+    _rt->bindPositions.shrink_to_fit();
+    _rt->bindNormals.clear();
+    _rt->bindNormals.shrink_to_fit();
     _rt->bindBoxes.clear();
     _rt->looseVertices.clear();
     _rt->originInVolume = false;
@@ -840,16 +911,17 @@
     }
     if(_rt->originInVolume)
         volume.extendBy(Pnt3f(0.f, 0.f, 0.f));
-    if(!_rt->looseVertices.empty())
-    {
-        GeometryPtr geo = getGeometry();
-        const MFPnt3f *pos = geo != NullFC ? positionsOf(geo) : NULL;
+    GeometryPtr geo = getGeometry();
+    if(geo != NullFC && !_rt->looseVertices.empty())
+    {
+        // Reads positions of any type, as the influences and the deformation do.
+        const BindVertices bind(geo);
+        const std::size_t numPositions = bind.numPositions();
         for(UInt32 v : _rt->looseVertices)
         {
-            if(pos == NULL || v >= pos->size() || v >= _mfJointIndices.size() ||
-               v >= _mfSkinWeights.size())
+            if(v >= numPositions || v >= _mfJointIndices.size() || v >= _mfSkinWeights.size())
                 continue;
-            const Pnt3f &p = (*pos)[v];
+            const Pnt3f p = bind.position(v);
             // Loose vertices are blended in double precision. Each matrix is read as
             // m[column][row], so m[3] supplies the translation.
             Real64 q[3] = { 0, 0, 0 };
